Expanding a folder into its images is harder to follow than it should be. The loop in `expandingFolders` decides what is a folder, but it also carries each path in two forms, sorts the names and joins them back onto the folder. The folder reader, in turn, has to close its handle by hand. Please simplify this so that the loop only chooses between a folder's images and the path as given, and the open folder is released on every way out of the reader. The resulting paths, their order and the handling of unreadable folders must stay as they are.

`expandingFolders` has a simple contract: a folder is replaced by the images directly inside it, and any other path passes through. The present loop body hides that. It converts the path to bytes, tests the bytes with `isFolder`, appends and continues for a non-folder, and then spends the rest of its lines on reading names, sorting them, building a `QDir` and joining each name to it. The either-or decision is one line among many.

The cause is where the helper boundaries lie. `isFolder` and `imageNamesIn` both take a `QByteArray`, so the caller must produce the native form and keep it in `native` beside `path`. `QDir` needs the `QString` form, so both variables stay in use past the folder test. Nothing in the `QByteArray` type says how a helper expects a path to be encoded; the caller has to know to call `NativePath::toBytes` first. Those bytes matter only to `::stat` and `::opendir`, so the conversion belongs right beside those two calls.

I therefore let both helpers take a `const QString&` and convert inside. This has a small cost: a folder's path is now converted twice, once for the `::stat` call and once for the `::opendir` call. Each conversion covers one short string and sits next to a system call, so I accept it in exchange for a loop that knows only one form of a path. The conversion itself must stay `NativePath::toBytes`, because names that are not UTF-8 have to reach the system as their original bytes.

The second step is a helper for the whole job of one folder, `imagePathsIn`. It takes the names from `imageNamesIn`, sorts them with `sortNaturally`, and turns each one into a path with `QDir::filePath`. Sorting has to come before joining, as it does today, so that the comparison sees bare file names. Replacing each name in place in the same list avoids a second list, and since the loop goes through a mutable reference, `std::as_const` is no longer needed.

I considered merging the sorting and joining into `imageNamesIn` itself. That function already has a job of its own: reading with `readdir`, skipping dot entries and filtering by accepted name. Adding order and path building would make it longer and mix system calls with string work. Two small functions, one for raw names and one for finished paths, read better.

The folder handle is the other awkward part. `imageNamesIn` holds a raw `DIR*`, returns early when it is null, and otherwise relies on reaching `::closedir` after the loop. That is correct for the two exits it has now, but any further return inside the loop would leak the handle, and so would an exception from the string or list operations there. A `std::unique_ptr` with a small deleter releases the handle on every way out. I use a struct for the deleter rather than the address of `::closedir`, so that the pointer needs no constructor argument for it. This needs the `<memory>` header.

The null check has to remain. A `unique_ptr` does not call its deleter on a null pointer, so a failed `::opendir` is safe to destroy, but `::readdir` must not be handed a null stream. A folder that can be found but not opened therefore still gives an empty list and contributes no paths. The temporary `QByteArray` passed to `::opendir` lives until the end of that full expression, which is long enough for the call.

Take a folder `/p/shots` that holds `img10.png`, `img2.png` and `.cover.png`. Under the present lines the dot entry is skipped, the two names are sorted to `img2.png`, `img10.png`, and the loop appends `/p/shots/img2.png` and then `/p/shots/img10.png`. Under the new lines `imageNamesIn` collects the same two names, `imagePathsIn` sorts and joins them, and the loop appends that list whole. The result is the same two paths in the same order.

Now take the list `{"/p/missing.png", "/p/shots"}`, where nothing exists at the first path. `::stat` fails, so `isFolder` returns false and `/p/missing.png` goes into the result unchanged, before and after. The images of `/p/shots` follow it, because the outer loop still handles the paths in the order given. An empty path behaves the same way: `::stat` fails on it and it passes through.

The comment saying that sub-folders are listed but never entered explains a deliberate choice, so it moves to `imagePathsIn` along with the code it describes. Nothing there recurses: an entry named `old.png` that is really a folder still becomes one path. The signature of `expandingFolders` does not change either, so the trim command and the open job that call it need no attention.

As this is a refactor, the tests should pin down unchanged results rather than anything new. The useful cases are a mix of a loose file, a folder and a missing path, the same folder given twice, natural order within a folder, an entry that is itself a folder, and a folder whose own name is not valid UTF-8. The last one matters most here, because it would catch a helper that skipped `NativePath::toBytes`. The existing tests already call `expandingFolders` with much of this kind of input, and they should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
@@ -28,32 +29,53 @@
     return collator;
 }
 
-bool isFolder(const QByteArray& path)
+bool isFolder(const QString& path)
 {
+    const QByteArray native = NativePath::toBytes(path);
     struct stat status;
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when it goes out of scope; null when opening failed.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // The accepted image names directly in folder, dot files (what Linux counts
 // as hidden) left out, in listing order. Read with readdir rather than
 // QDir: QDir leaves out names that are not UTF-8 and broken links, and both
 // must reach the opening step to be counted. Anything else named like an
 // image (a folder, a pipe) is listed too and fails there.
-QStringList imageNamesIn(const QByteArray& folder)
+QStringList imageNamesIn(const QString& folder)
 {
     QStringList names;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    const DirStream stream(::opendir(NativePath::toBytes(folder).constData()));
+    if (!stream)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         if (entry->d_name[0] == '.')
             continue;
         const QString name = NativePath::fromBytes(entry->d_name);
         if (hasAcceptedImageName(name))
             names << name;
     }
-    ::closedir(dir);
     return names;
+}
+
+// The paths of the entries imageNamesIn finds in folder, in natural order.
+// Sub-folders are listed, never entered.
+QStringList imagePathsIn(const QString& folder)
+{
+    // Sorted as bare names, before the folder is put in front.
+    QStringList entries = imageNamesIn(folder);
+    sortNaturally(entries);
+    const QDir dir(folder);
+    for (QString& entry : entries)
+        entry = dir.filePath(entry);
+    return entries;
 }
 
 } // namespace
@@ -80,17 +102,10 @@
 {
     QStringList result;
     for (const QString& path : paths) {
-        const QByteArray native = NativePath::toBytes(path);
-        if (!isFolder(native)) {
+        if (isFolder(path))
+            result << imagePathsIn(path);
+        else
             result << path;
-            continue;
-        }
-        // Sub-folders are listed, never entered.
-        QStringList names = imageNamesIn(native);
-        sortNaturally(names);
-        const QDir dir(path);
-        for (const QString& name : std::as_const(names))
-            result << dir.filePath(name);
     }
     return result;
 }
